The driver limit test fills the host's table with more libraries than it can hold, but always starts without a stored driver name. Nothing there tells us what a user gets when the stored driver sits right at the limit. We want tests showing that a name stored for the last driver in the table is honoured, while one just past it falls back quietly and leaves the setting alone.

TheTableHoldsSixtyFourDriversAndLeavesTheRestUnloaded creates 70 names, puts "Silent late" at position 66, and checks that the table ends after MaxAudioDrivers entries and that the first driver is chosen. Its MemorySettings is empty, so the choice at that size is only ever the fallback. The limit and the stored name therefore never meet in this test. An off-by-one error in a lookup over the full table, or a lookup that accepts a name from outside it, would go unnoticed here.

Two stored names are enough to cover the boundary. MaxAudioDrivers is 64, so the last entry is "Driver 63" at index 63, and the first library left out is "Driver 64". With "Driver 63" stored, the host must report CurrentIndex 63. With "Driver 64" stored, the name matches no entry. No name in the table begins with "Silent" either, because the only such name is at position 66, so the host must report 0. Today the test stores neither name and sees only the 0 that comes from empty settings.

The second case needs more than the index. The user's stored driver still exists in the folder and is merely out of reach, so start-up must not replace the stored name with the fallback's name. If the user later removes some libraries, the old choice can then work again. I compare the settings text with the text the test supplied, and I expect no message, because the host has a working driver and InitAudioDrivers returns Ready. The headers describe later libraries as not loaded and reserve the start-up notice for the case where there is no driver, and the DriverChoice test already states that choosing at start-up stores nothing, so both expectations follow from stated behaviour.

All these tests need the same oversized list, including the late Silent name that makes the fallback meaningful. Copying the loop would let the lists drift apart, so I move it into NamesPastTheTable and let the existing test use it with its checks unchanged. I considered adding rows to the DriverChoice table instead. That table probably suits short lists better: its test expects the listed drivers to equal the given ones, which cannot hold once the list exceeds the limit. Separate tests under DriverChoiceLimits keep that expectation simple.

I write the two positions as MaxAudioDrivers - 1 and MaxAudioDrivers rather than 63 and 64, so they follow the limit if it moves slightly. The list must stay longer than the table, and the late Silent name must stay outside it, so a much larger limit would require the helper to change too. The fake folder accepts at most 80 names, so 70 fits. Each test builds its own folder and settings, and FakeDriverFolder clears the shared log when it is constructed, so the order in which the tests run does not matter.

@@ -81,14 +81,21 @@
         return name;
     });
 
-TEST(DriverChoiceLimits, TheTableHoldsSixtyFourDriversAndLeavesTheRestUnloaded)
-{
-    LentServices lent;
+// More drivers than the table holds.
+std::vector<std::string> NamesPastTheTable()
+{
     std::vector<std::string> names;
     for (int i = 0; i < 70; ++i)
         names.push_back("Driver " + std::to_string(i));
     // The only Silent driver comes after the table is full.
     names[66] = "Silent late";
+    return names;
+}
+
+TEST(DriverChoiceLimits, TheTableHoldsSixtyFourDriversAndLeavesTheRestUnloaded)
+{
+    LentServices lent;
+    const std::vector<std::string> names = NamesPastTheTable();
     FakeDriverFolder folder(names);
     MemorySettings settings;
     CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
@@ -97,6 +104,32 @@
     // the first driver is chosen.
     EXPECT_EQ(DriverNames(host), std::vector<std::string>(names.begin(), names.begin() + MaxAudioDrivers));
     EXPECT_EQ(host.CurrentIndex(), 0);
+}
+
+TEST(DriverChoiceLimits, AStoredNameInTheLastTableEntryWins)
+{
+    LentServices lent;
+    const std::vector<std::string> names = NamesPastTheTable();
+    FakeDriverFolder folder(names);
+    MemorySettings settings("[Settings]\nAudioDriver=" + names[MaxAudioDrivers - 1] + "\n");
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    EXPECT_EQ(host.CurrentIndex(), MaxAudioDrivers - 1);
+}
+
+TEST(DriverChoiceLimits, AStoredNamePastTheTableFallsBackAndStaysStored)
+{
+    LentServices lent;
+    const std::vector<std::string> names = NamesPastTheTable();
+    FakeDriverFolder folder(names);
+    // The first library left out: it is in the folder, but not in the table.
+    const std::string stored = "[Settings]\nAudioDriver=" + names[MaxAudioDrivers] + "\n";
+    MemorySettings settings(stored);
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    EXPECT_EQ(host.CurrentIndex(), 0);
+    EXPECT_EQ(settings.Text(), stored);
+    EXPECT_TRUE(lent.notify.Texts().empty());
 }
 
 TEST(DriverChoiceLimits, LibrariesWithoutANameAreNotDrivers)
